The PNG conformance tests accept some refusals that prove nothing. A suite file that is missing from the build tree reads as no bytes, so the checks on badcrc.png and badadler.png can pass without either file. The reason is read from the decoder's last-failure text, so a refusal that leaves no reason can pass on the text of the refusal before it. Make an unreadable file a failure that names it. Count a reason only when that same decode left it, and expect none after a success. The wrong zlib checksum case should also show that its recomputed CRCs are correct.

These tests exist to show that the decoder refuses damaged files and says why. That conclusion is only worth something if the decoder was given the damaged file and if the reason belongs to that decode. Neither is certain in the present code, and in both cases the mistake makes a test pass, not fail.

The first gap is in `ReadFile`. It opens a stream and returns whatever the iterators yield, so a path that cannot be opened gives an empty `Bytes`. The loop over badcrc.png and badadler.png hands that result straight to `Decode` and expects null pixels and a non-empty `ImageDecodeFailure()`. An empty buffer is not a PNG, so the decoder presumably refuses it with a reason of its own, and both expectations hold.

Take badcrc.png missing from the fetched tree. Today `ReadFile` returns zero bytes, `pixels` is null, the reason is some text about unusable input, and the test reports success although no CRC was ever checked. With an expectation inside `ReadFile` the same run fails with "cannot read" followed by the full path. The following expectations may still pass, but the test as a whole does not.

I put that check in `ReadFile` and not in the loop over the two names, because every file these tests open has to contain something. A missing `.rgba` reference benefits as well. Today it reaches `CompareWithReference` as an empty buffer, and the failure talks about a size that differs, which points to the decoder instead of the missing file. `EXPECT_FALSE` is the right macro there, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The second gap is about the reason. `ImageDecodeFailure()` describes the last decode on the thread, and the decoder's contract is that it is "" after a success and always set after a refusal. The tests check the second half with `EXPECT_STRNE(ImageDecodeFailure(), "")`, but they often do so after several refusals in a row. If one refusal path forgot to store its text, the previous refusal's text would probably still be there and satisfy the check.

The pair of crasher files shows it. Suppose the decoder sets a reason for the bad CRC but returns null for the bad zlib checksum without setting one. Today the second iteration reads the CRC text, finds it non-empty and passes. If a good image is decoded between the two, the text is "" when badadler.png goes in and still "" afterwards, so the expectation of a reason fails for badadler.png.

So `Decode` first decodes a 1 x 1 image made with `EncodePng` and `PlacePixels`, and only then the file it was asked for. The reason is copied into a new `failure` member of `Decoded` as soon as the call returns, which ties it to that result. Later checks read `d.failure` and no longer depend on which decode happened to run last. The small image is encoded once, in a function-local static, so the extra cost is one tiny decode per call.

I considered comparing each reason with the one before it, but two refusals may rightly give the same text, for instance two wrong CRCs. Expecting particular texts would catch a stale reason too, but it would tie these tests to wording that the decoder does not promise. Clearing the state through a success relies only on documented behaviour. `Decode` also checks that this step worked: if the small image is refused or leaves a reason, the failure says so instead of confusing the result that follows.

The pair of expectations for a refusal appears in several places, so I gather it in `ExpectRefused`, which takes a `Decoded` and a description. The manifest loop uses it both for crashers that the decoder refuses and for files that libpng refuses, and the `refused` lambda for generated damage goes through it as well. The allowance for crashers stays as it is: a refusal there is still accepted even where libpng drops the damage, provided that it has a reason.

The opposite direction deserves a check too. An image that decodes should leave no reason, so the manifest loop and the undamaged images in the second test now expect `failure` to be "". A separate test states the rule directly through `DecodeOnce`, without the clearing step: half of basn0g01.png is refused with a reason, and the whole file decoded right after it leaves none. That is the behaviour `Decode` depends on, so it is worth having where a failure is easy to read.

The wrong zlib checksum case has a related weakness. It flips the last byte of the image data and calls `SetPngCrcs`, so that the chunk CRCs are valid and only the checksum is wrong. If that helper wrote a bad CRC, the file would still be refused, but for the damage that another case covers. Running the helper on the untouched copy first and expecting the bytes to equal `good` rules this out. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a sentence and not two byte arrays.

What has to be pinned down is therefore small: an unreadable file fails by name, each refusal brings its own reason, a success brings none, and the CRC helper leaves a valid file alone. No existing expectation becomes weaker, because null pixels and a non-empty reason are still required wherever they were. The new expectations rest on the decoder's stated contract and on the suite images being valid, so they should hold with the decoder as it stands. That still has to be confirmed by running the tests against the fetched suite.

@@ -17,7 +17,10 @@
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty buffer is no PNG either: a missing file must not pass for a damaged one.
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
 }
 
 struct Reference {
@@ -39,14 +42,35 @@
 struct Decoded {
     ImagePixels pixels;
     uint32_t bytes = 0, width = 0, height = 0;
+    std::string failure;  // ImageDecodeFailure right after the decode
 };
 
-Decoded Decode(const Bytes& file)
+// A single call of the decoder.
+Decoded DecodeOnce(const Bytes& file)
 {
     Decoded d;
     d.pixels =
         DecodePng(file.data(), static_cast<uint32_t>(file.size()), d.bytes, d.width, d.height);
+    d.failure = ImageDecodeFailure();
     return d;
+}
+
+// Decodes `file` after a good image, which clears the reason an earlier refusal left: the
+// failure of the result is then this decode's own, and empty if it gave none.
+Decoded Decode(const Bytes& file)
+{
+    static const Bytes small = EncodePng(1, 1, PlacePixels(1, 1, 0));
+    const Decoded cleared = DecodeOnce(small);
+    EXPECT_TRUE(cleared.pixels) << "the 1 x 1 image is refused: " << cleared.failure;
+    EXPECT_EQ(cleared.failure, "") << "the 1 x 1 image leaves a reason";
+    return DecodeOnce(file);
+}
+
+// Expects no pixels and a reason; `what` names the file and its damage.
+void ExpectRefused(const Decoded& d, const std::string& what)
+{
+    EXPECT_FALSE(d.pixels) << what << ": decodes";
+    EXPECT_NE(d.failure, "") << what << ": no reason given";
 }
 
 // The first difference from libpng's RGBA bytes, or "" when there is none.
@@ -85,15 +109,15 @@
         // The damaged files ("crashers") may be refused even where libpng drops the damage:
         // spng refuses a file with an empty eXIf chunk, for one.
         if (!d.pixels && r.path.find("/crashers/") != std::string::npos) {
-            EXPECT_STRNE(ImageDecodeFailure(), "") << r.path;
+            ExpectRefused(d, r.path);
             continue;
         }
         if (!r.decoded) {
-            EXPECT_FALSE(d.pixels) << r.path << " decodes; libpng refuses it";
-            EXPECT_STRNE(ImageDecodeFailure(), "") << r.path;
+            ExpectRefused(d, r.path + " (libpng refuses it)");
             continue;
         }
-        ASSERT_TRUE(d.pixels) << r.path << ": " << ImageDecodeFailure();
+        ASSERT_TRUE(d.pixels) << r.path << ": " << d.failure;
+        EXPECT_EQ(d.failure, "") << r.path;
         EXPECT_EQ(d.bytes, d.width * d.height * 4) << r.path;
         EXPECT_EQ(CompareWithReference(d, ReadFile(kSuite + "/reference/" + r.Name() + ".rgba")),
                   "")
@@ -101,13 +125,22 @@
     }
 }
 
+// Decode relies on this to tell one refusal's reason from the next one's.
+TEST(PngSuite, AnImageThatDecodesClearsTheReasonOfTheRefusalBefore)
+{
+    const Bytes good = ReadFile(kSuite + "/pngsuite/basn0g01.png");
+    const Bytes half(good.begin(), good.begin() + good.size() / 2);
+    ExpectRefused(DecodeOnce(half), "half of basn0g01.png");
+    const Decoded whole = DecodeOnce(good);
+    ASSERT_TRUE(whole.pixels) << whole.failure;
+    EXPECT_EQ(whole.failure, "");
+}
+
 TEST(PngSuite, DamagedFilesAreRefusedWithAReason)
 {
     // The suite's own: one IDAT with a wrong CRC, one with a wrong zlib checksum.
-    for (const char* name : {"badcrc.png", "badadler.png"}) {
-        EXPECT_FALSE(Decode(ReadFile(kSuite + "/testpngs/crashers/" + name)).pixels) << name;
-        EXPECT_STRNE(ImageDecodeFailure(), "") << name;
-    }
+    for (const char* name : {"badcrc.png", "badadler.png"})
+        ExpectRefused(Decode(ReadFile(kSuite + "/testpngs/crashers/" + name)), name);
 
     // Valid images of several kinds, damaged here: every chunk's CRC in turn (the last image
     // data chunk's and those after the pixels included), the zlib checksum, and the file cut
@@ -117,12 +150,13 @@
                                   "testpngs/rgb-8-sRGB-tRNS.png", "testpngs/gray-16-1.8.png"};
     for (const char* name : images) {
         const Bytes good = ReadFile(kSuite + "/" + name);
-        ASSERT_TRUE(Decode(good).pixels) << name << ": " << ImageDecodeFailure();
+        const Decoded whole = Decode(good);
+        ASSERT_TRUE(whole.pixels) << name << ": " << whole.failure;
+        EXPECT_EQ(whole.failure, "") << name;
         const std::vector<PngChunk> chunks = PngChunks(good);
         ASSERT_EQ(chunks.back().type, "IEND") << name;
         auto refused = [&](const Bytes& file, const std::string& damage) {
-            EXPECT_FALSE(Decode(file).pixels) << name << ", " << damage;
-            EXPECT_STRNE(ImageDecodeFailure(), "") << name << ", " << damage;
+            ExpectRefused(Decode(file), std::string(name) + ", " + damage);
         };
         for (const PngChunk& c : chunks) {
             Bytes b = good;
@@ -137,6 +171,10 @@
             *std::find_if(chunks.rbegin(), chunks.rend(),
                           [](const PngChunk& c) { return c.type == "IDAT" && c.length >= 4; });
         Bytes b = good;
+        // SetPngCrcs must leave a valid file as it is, or the refusal below could be for a
+        // wrong CRC instead of the checksum.
+        SetPngCrcs(b);
+        EXPECT_TRUE(b == good) << name << ": SetPngCrcs changes a valid file";
         b[lastIdat.CrcAt() - 1] ^= 0x01;
         SetPngCrcs(b);
         refused(b, "wrong zlib checksum");
